In the console argument parser, the verify, protocol and list commands each carry their own copy of the loop that reads options to the end of the line, with the same handling of a missing value and the same refusal of an unknown argument. In addition, verify names its three condition options twice, once for reading and once for the number check, so one list can drift from the other. We want the shared walk stated once and each condition option listed once. Accepted command lines, refusal texts and the order of refusals must stay the same.

The verify, protocol and list branches of ParseConsoleArgs read their options in the same way. Each runs p.i up to args.size(), tries a chain of p.Value calls joined by ||, returns false when p.failed is set, and calls unexpected() when nothing matched. Only the option names and a few special arguments differ, yet the whole loop stands three times.

The step that is easiest to forget is the test of p.failed. Value returns true even for an option whose value is missing, as the comment in the loop over the program's options says. A new command that copies the chain without that test would carry on after a refusal. The test belongs in one place, next to the walk that needs it.

The verify branch has a second kind of repetition. Its loop names --temperature, --pressure and --humidity, and directly below, the numbers array names the same three options with the same targets for the check that follows. If someone adds a fourth condition to the loop and misses the array, its text is accepted without being checked as a number. The present options do agree, so this is a trap for the next change and not a wrong result today.

The first piece I need is a pair of an option name and the string that receives its value. I make this a small struct, ValueOption, with the members name and value. The numbers array already has this shape as a std::pair, but a named struct says what the two halves mean, and it still unpacks into [name, text] in the loop that checks the numbers, so that loop can stay as it is.

The second piece is Parser::AnyValue, which goes through a list of ValueOption and returns true at the first one that Value recognises. This keeps the property that the || chain has: after a match nothing else is tried, so the index moves for one option only. That matters because trying a further name after a match would look at an argument that is already a value. The loop over the program's options can use AnyValue too, for --home, --verifier and --log.

The third piece is the walk itself. I put it into a lambda, commandOptions, beside unexpected, because it needs that lambda and the command's name in its text. Making it a Parser member would mean moving the command name and the refusal into the struct as well, which is more movement than this duplication justifies. The loop over the program's options does not use commandOptions, since it stops at the first word that is no option instead of refusing it.

Some arguments do not fit a table of names and strings. For verify these are --simulate and --simulate=NAME, where the first sets a flag and clears the scenario. For list they are --otk, which sets a flag, and --format, whose value is checked and turned into o.tsv. I therefore give commandOptions a second parameter, a callable that sees each argument first and returns true when it has dealt with it. It follows the same convention as Value: true may also mean that it has refused, and p.failed tells the two apart.

The alternative for --format is to store its text like the others and check it after the loop. That would change results. With list --format csv --format tsv the present code refuses at the first value with "--format: text или tsv: csv", whereas a check after the loop would see only tsv and accept the line. The check therefore stays where the argument is read, inside the callable of list.

The order of refusals follows from the same decision. Take list --format csv extra. Today the first argument of list is --format, its value csv fails the comparison with tsv and text, and the result is "--format: text или tsv: csv" before extra is looked at. In the new code the callable refuses csv and returns true, commandOptions then finds p.failed set and returns false, so the text is the same and extra is again not reached.

A second example is protocol 12345 --out a.txt extra. Today the loop takes a.txt into o.out, finds no match for extra and refuses with "лишний аргумент extra для команды protocol". In the new code the callable of protocol always returns false, AnyValue takes --out with its value, and on the next round neither matches extra, so unexpected() gives the same line. The index still points at extra at that moment, because a callable that returns false has not moved it.

For verify I check the form with an empty name. With verify --simulate= the argument starts with "--simulate=", the substring from position 11 is empty, and the refusal is "параметру --simulate= нужно имя сценария". In the new code the callable calls p.Fail with that text and returns true, and the p.failed test in commandOptions ends the parse. The line verify --simulate=a --simulate still ends with o.simulate set and an empty scenario, since the second form clears it.

In list, --format is now tried before --serial, --from, --to and --limit instead of after them. This makes no difference as long as Value recognises an option by its whole name, which is probably so, because otherwise --from and --format could already be confused in the old chain. On a refused format I also leave o.tsv as it was and assign it only for the two accepted words, as the present code does.

The list of conditions in verify is a std::initializer_list held in a local variable, so its elements live as long as that variable does, and it can be passed to commandOptions and then walked again for the number check. The lists written directly in a call live until the call is over, which is long enough because nothing stores them. I include the header of that type explicitly. The signature of ParseConsoleArgs does not change, so ParseFrontEndArgs goes on forwarding to it as before.

A test should pin the results that the shared walk could disturb. It should take an unknown argument after a valid option for verify, protocol and list and compare the full text, and take a missing value as the last argument of each. It should also cover list --format csv --format tsv being refused, both orders of the two --simulate forms, and a bad number for each of the three conditions. All of these should pass on the present code as well, because the change is meant to alter no outcome.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "app/DecimalNumber.h"
 #include "app/SystemTime.h"
@@ -17,6 +18,12 @@
 namespace zr3 {
 
 namespace {
+
+// An option that takes a value, and the text that receives it.
+struct ValueOption {
+  const char* name;
+  std::string* value;
+};
 
 // Cursor over the arguments plus the refusal state. It keeps a reference to `args`, so the vector
 // must outlive it. `error` may be null; a refusal then shows only in `failed` and the false
@@ -53,6 +60,14 @@
       value = a.substr(name.size() + 1);
       if (value.empty()) Fail("параметру " + name + " нужно значение");
       return true;
+    }
+    return false;
+  }
+  // True when args[i] is one of `options`; as with Value, look at `failed` then. It stops at the
+  // first match, so the index moves for one option only.
+  bool AnyValue(std::initializer_list<ValueOption> options) {
+    for (const ValueOption& option : options) {
+      if (Value(option.name, *option.value)) return true;
     }
     return false;
   }
@@ -120,10 +135,10 @@
       quiet = true;
     } else if (a == "--verbose") {
       verbose = true;
-    } else if (p.Value("--home", o.home) || p.Value("--verifier", o.verifier) ||
-               p.Value("--log", o.logFile)) {
-      // Value also returns true for an option whose value is missing, so `failed` decides. The ||
-      // chain stops at the first match, so the index moves for one option only.
+    } else if (p.AnyValue({{"--home", &o.home},
+                           {"--verifier", &o.verifier},
+                           {"--log", &o.logFile}})) {
+      // AnyValue also returns true for an option whose value is missing, so `failed` decides.
       if (p.failed) return false;
     } else if (a.size() > 1 && a[0] == '-') {
       return p.Fail("неизвестный параметр " + a);
@@ -152,28 +167,34 @@
   auto unexpected = [&] {
     return p.Fail("лишний аргумент " + args[p.i] + " для команды " + cmd);
   };
+  // Takes the rest of the line as options of the command. `own` sees each argument first and
+  // returns true for one it has dealt with; like Value, it may have refused it then.
+  auto commandOptions = [&](std::initializer_list<ValueOption> options, auto own) {
+    for (; p.i < args.size(); ++p.i) {
+      if (!own(args[p.i]) && !p.AnyValue(options)) return unexpected();
+      if (p.failed) return false;
+    }
+    return true;
+  };
   if (cmd == "verify") {
     o.command = FrontEndCommand::kVerify;
-    for (; p.i < args.size(); ++p.i) {
-      const std::string& a = args[p.i];
+    const std::initializer_list<ValueOption> numbers = {
+        {"--temperature", &o.temperature}, {"--pressure", &o.pressure}, {"--humidity", &o.humidity}};
+    auto simulate = [&](const std::string& a) {
       if (a == "--simulate") {
         o.simulate = true;
         // The last form given wins: "--simulate=a --simulate" ends without a scenario name.
         o.scenario.clear();
-      } else if (a.rfind("--simulate=", 0) == 0) {
-        o.simulate = true;
-        // 11 is the length of "--simulate=".
-        o.scenario = a.substr(11);
-        if (o.scenario.empty()) return p.Fail("параметру --simulate= нужно имя сценария");
-      } else if (p.Value("--temperature", o.temperature) || p.Value("--pressure", o.pressure) ||
-                 p.Value("--humidity", o.humidity)) {
-        if (p.failed) return false;
-      } else {
-        return unexpected();
+        return true;
       }
-    }
-    const std::pair<const char*, const std::string*> numbers[] = {
-        {"--temperature", &o.temperature}, {"--pressure", &o.pressure}, {"--humidity", &o.humidity}};
+      if (a.rfind("--simulate=", 0) != 0) return false;
+      o.simulate = true;
+      // 11 is the length of "--simulate=".
+      o.scenario = a.substr(11);
+      if (o.scenario.empty()) p.Fail("параметру --simulate= нужно имя сценария");
+      return true;
+    };
+    if (!commandOptions(numbers, simulate)) return false;
     for (const auto& [name, text] : numbers) {
       // An empty text means the option was not given. A repeated option is checked with its last
       // value only.
@@ -186,13 +207,9 @@
   } else if (cmd == "protocol") {
     o.command = FrontEndCommand::kProtocol;
     if (!positional(o.serial, "серийный номер")) return false;
-    for (; p.i < args.size(); ++p.i) {
-      if (p.Value("--out", o.out) || p.Value("--date", o.date) || p.Value("--index", o.index)) {
-        if (p.failed) return false;
-      } else {
-        return unexpected();
-      }
-    }
+    const auto noFlags = [](const std::string&) { return false; };
+    if (!commandOptions({{"--out", &o.out}, {"--date", &o.date}, {"--index", &o.index}}, noFlags))
+      return false;
     if (!o.date.empty() && !o.index.empty())
       return p.Fail("--date и --index вместе не задаются");
     if (!o.date.empty() && !ParseIsoDate(o.date, nullptr, nullptr, nullptr))
@@ -210,24 +227,27 @@
     if (!positional(o.serial, "серийный номер")) return false;
   } else if (cmd == "list") {
     o.command = FrontEndCommand::kList;
-    for (; p.i < args.size(); ++p.i) {
-      // Fresh for each argument, so a non-empty format means that this very argument was --format.
+    auto otkOrFormat = [&](const std::string& a) {
+      if (a == "--otk") {
+        o.otk = true;
+        return true;
+      }
+      // Checked here and not after the loop, so that every --format given must be a known one.
       std::string format;
-      if (args[p.i] == "--otk") {
-        o.otk = true;
-      } else if (p.Value("--serial", o.listSerial) || p.Value("--from", o.from) ||
-                 p.Value("--to", o.to) || p.Value("--limit", o.limit) ||
-                 p.Value("--format", format)) {
-        if (p.failed) return false;
-        if (!format.empty()) {
-          if (format != "tsv" && format != "text")
-            return p.Fail("--format: text или tsv: " + format);
-          o.tsv = format == "tsv";
-        }
-      } else {
-        return unexpected();
-      }
-    }
+      if (!p.Value("--format", format)) return false;
+      if (p.failed) return true;
+      if (format == "tsv" || format == "text")
+        o.tsv = format == "tsv";
+      else
+        p.Fail("--format: text или tsv: " + format);
+      return true;
+    };
+    if (!commandOptions({{"--serial", &o.listSerial},
+                         {"--from", &o.from},
+                         {"--to", &o.to},
+                         {"--limit", &o.limit}},
+                        otkOrFormat))
+      return false;
     std::string digits = o.listSerial;
     // Dashes are dropped only for the check; the option keeps them. "12-345" is checked as
     // "12345", and a serial of dashes alone leaves nothing and is refused.
